The test FileIsNamedFromTheModuleFolderAndTheUser swaps in fake sources for the module path and user name, and restores the real ones by hand near its end. It also checks an unrelated matter, which file the constructor loads. Make the swap undo itself however a test ends, state the faked answers in one place, and report the constructor check as its own test. Every existing check must stay.

FileIsNamedFromTheModuleFolderAndTheUser does three jobs. It saves g_userNameSource and g_modulePathSource in locals and installs FakeUserName and FakeModulePath. It then walks the table of expected INI paths. Finally it checks that a constructed CINI loads the file named after the user, and only then restores the two sources. The answers the fakes give are a second pair of globals, g_modulePath and g_userName, which are assigned together once in the loop and again for the constructor check.

The weak point is that the restore is an ordinary statement near the end of the body. If an exception leaves the body early, or someone later adds an ASSERT_ macro that fails, the fakes stay installed. Every CINI built afterwards in the same process would then take its path from them, so one failure could spread into tests that have nothing to do with naming. The constructor check also has no name of its own, so when it fails the report points at a test about file naming.

I want a small scoped object, FakeSources, that takes the module path and user name, remembers the sources in force, installs the fakes and restores the former sources in its destructor. A gtest fixture with SetUp and TearDown would restore them too, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the Settings suite. A fixture would also leave the paired assignments of g_modulePath and g_userName in the bodies. Passing both answers to a constructor makes it impossible to set one and forget the other.

Inside the loop the object is declared before the CINI, so it is destroyed after it, and the whole life of the record still runs under the fakes. The saved sources are default member initializers, which run before the constructor body, so they hold the former values and not the fakes. Copying is deleted because a copy would restore the sources a second time. After the scope ends, g_modulePath and g_userName keep their last pointers, as they do today. That is harmless, since only the fakes read them and the fakes are no longer installed.

The results should not move. For the row with module path "-" and user "user01", the present loop sets g_modulePath to NULL and expects an empty iniPath and false from MakeIniPath; the new loop passes the same NULL and "user01" and expects the same. For the constructor check, the user01 file holds COMP_FORMAT=ZIP and the file without a user holds COMP_LEVEL=LEVEL0. Both versions expect the defaults with only COMP_FORMAT changed to ZIP, which shows that the second file was not read. The visible difference is one more test name in the Settings suite. The temporary folder is now removed while the fakes are still installed, which should not matter because RemoveTree is a plain file helper.

@@ -155,6 +155,21 @@
     return g_modulePath ? (DWORD)std::min<size_t>(strlen(g_modulePath), size) : 0;
 }
 
+// Puts the fakes in with these answers (null: not to be had) and, at the end
+// of its scope, the former sources back.
+struct FakeSources {
+    FakeSources(const char* modulePath, const char* userName) {
+        g_modulePath = modulePath, g_userName = userName;
+        g_userNameSource = FakeUserName, g_modulePathSource = FakeModulePath;
+    }
+    ~FakeSources() { g_userNameSource = savedUser, g_modulePathSource = savedModule; }
+    FakeSources(const FakeSources&) = delete;
+    FakeSources& operator=(const FakeSources&) = delete;
+
+    const UserNameSource savedUser = g_userNameSource;
+    const ModulePathSource savedModule = g_modulePathSource;
+};
+
 // "C:\ddd...\": a folder in which Tessaro_user01.ini has a path of length bytes.
 std::string FolderFor(size_t length) {
     return "C:\\" + std::string(length - 22, 'd') + "\\";
@@ -183,24 +198,23 @@
         {"C:\\" + std::string(256, 'd') + "\\x", NULL, ""},     // a folder of 257 bytes
         {"C:\\" + std::string(300, 'd') + "\\T.exe", NULL, ""}, // cut by its buffer
     };
-    UserNameSource savedUser = g_userNameSource;
-    ModulePathSource savedModule = g_modulePathSource;
-    g_userNameSource = FakeUserName, g_modulePathSource = FakeModulePath;
     for (const auto& c : cases) {
-        g_modulePath = c.modulePath == "-" ? NULL : c.modulePath.c_str(), g_userName = c.userName;
+        FakeSources fakes(c.modulePath == "-" ? NULL : c.modulePath.c_str(), c.userName);
         CINI ini;
         EXPECT_EQ(c.iniPath, ini.iniPath) << c.modulePath << " " << c.userName;
         EXPECT_EQ(!c.iniPath.empty(), ini.MakeIniPath()) << c.modulePath;
         EXPECT_EQ(c.iniPath, ini.iniPath) << c.modulePath;
     }
-    // The constructor loads the file it named, not the one without the user.
+}
+
+// The constructor loads the file it named, not the one without the user.
+TEST(Settings, ConstructorLoadsTheFileItNamed) {
     std::string dir = MakeTempDir("settingsexe"), module = dir + "\\Tessaro.exe";
-    g_modulePath = module.c_str(), g_userName = "user01";
     WriteBytes(dir + "\\Tessaro_user01.ini", "[Tessaro]\r\nCOMP_FORMAT=ZIP\r\n");
     WriteBytes(dir + "\\Tessaro.ini", "[Tessaro]\r\nCOMP_LEVEL=LEVEL0\r\n");
+    FakeSources fakes(module.c_str(), "user01");
     CINI constructed;
     EXPECT_EQ(FileWith("COMP_FORMAT", "ZIP"), Saved(constructed));
-    g_userNameSource = savedUser, g_modulePathSource = savedModule;
     RemoveTree(dir);
 }
 
